EncodeLzw spends far too much of its time on the memory behind its string table. Every call allocates and zeroes 2 MB, even for a picture of a few pixels, and the same 2 MB is zeroed again each time the table fills up. Noisy pictures fill it over and over, so clearing can outweigh the coding itself. Please make setting up and resetting the string table cheap in relation to the pixels coded between resets. The packed bytes and the table_fills count must stay exactly as they are for any input.

The string table is a direct lookup array. StringTable allocates kTableSize * 256 elements of uint16_t, which is 1,048,576 entries or 2,097,152 bytes, and Find indexes it with prefix * 256 + pixel. That makes a single lookup trivial, but the array is almost entirely empty. Codes run from kFirstFree, 258, to 4095, so at most 3838 of those million entries are ever non-zero.

The cost shows up in two places. The constructor zeroes the whole array, and Reset zeroes it again with std::fill whenever decoder.Full() is true in the pixel loop. A picture that compresses badly reaches that point after roughly 3,800 emitted codes, so each emitted code carries more than 500 bytes of clearing. The lookups suffer as well, because accesses scattered over 2 MB probably miss the nearer cache levels often. The GIF writer calls EncodeLzw on a picture's pixels, so a tiny picture also pays for the full 2 MB.

I want a table whose size follows the number of strings it can hold, not the number of possible pairs. An open-addressing hash table with 8192 slots does that. With at most 3838 entries it stays under half full, so linear probing should give short probe sequences. The key prefix * 256 + pixel needs 20 bits, because prefix is below 4096, and a code needs 12 bits. Both therefore fit exactly into one uint32_t, and the table takes 32,768 bytes, a sixty-fourth of the present size.

Packing key and code together also settles how an empty slot is marked. Every stored code is at least 258, so a used slot is never 0, even for prefix 0 and pixel 0, whose key is 0. Zero can keep meaning that there is no entry, and Reset can remain a plain std::fill plus putting next_ back to kFirstFree. Two static_asserts record the assumptions: kCodeBits has to match kTableSize, and the slot count has to be at least twice kTableSize.

A smaller step would be to keep the big array, remember which entries were written and clear only those. That would fix Reset, but the 2 MB allocation and zeroing on every call would remain, and so would the scattered accesses. Child and sibling lists per code would be compact too, but a prefix with many different successors turns each lookup into a long walk, and noisy pictures produce exactly that. The hash table handles both the setup and the lookups.

With hashing, a separate Find and Add would probe the same slots twice on every miss. I therefore combine them into FindOrAdd, which returns the child code on a hit, and on a miss stores the pair in the empty slot it has just reached and returns 0. This means the pair is added before packer.Put sends the prefix instead of after decoder.Read. Nothing between those two points uses the string table, so the order has no effect on the codes. If the decoder's table is then full, table.Reset() discards the entry just as it does today.

The guard on next_ has to survive. The present Add silently does nothing once next_ reaches kTableSize, and the loop relies on that, because the encoder's table gets an entry for the first code after a clear while the decoder defines none. The encoder is thus one entry ahead and can be asked to add once more before decoder.Full() becomes true. FindOrAdd keeps the same check, so such a miss returns 0 and stores nothing. It also bounds the number of used slots, so a probe always reaches an empty slot and the loop terminates.

Take the pixels 7, 7, 7. At present the first lookup reads child_[1799] and finds 0, so code 7 is sent and child_[1799] becomes 258. The second lookup returns 258, which becomes the prefix and is sent after the loop. With the hash table, the first lookup for key 1799 reaches an empty slot, stores 1799 * 4096 + 258 = 7368962 there and returns 0, so code 7 is sent. The second lookup finds a slot whose upper bits equal 1799 and returns its low 12 bits, 258. The codes are the same, but the table behind them has cost 32 KB of zeroing instead of 2 MB.

There is a trade-off on hits. Each lookup now does a multiplication, a shift and at least one comparison where it used to do a single load. For a large, flat picture that rarely fills the table, the gain is therefore smaller and comes mainly from the smaller memory footprint. I consider that acceptable, and the speed on both flat and noisy pictures still has to be measured.

A test should pin down that the output does not change. The most useful inputs are an empty span, a single pixel, a long run of one value, and pseudo-random pixels long enough to cause several table fills, with bytes and table_fills compared against values recorded from the present encoder. A round trip through a decoder that follows the width rules in the header would also catch a wrong code returned after a hash collision. The pair of prefix 0 and pixel 0 deserves its own case, since its key is 0.

@@ -9,6 +9,12 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+constexpr int kCodeBits = 12;
+// The encoder's hash table has 1 << kSlotBits slots and stays under half full.
+constexpr int kSlotBits = 13;
+constexpr int kSlotCount = 1 << kSlotBits;
+static_assert(kTableSize == (1 << kCodeBits));
+static_assert(kSlotCount >= 2 * kTableSize);
 
 class BitPacker {
  public:
@@ -57,20 +63,42 @@
 };
 
 // The encoder's string table: child code of (prefix code, pixel), 0 = none.
+//
+// It is a hash table with linear probing, small enough that clearing it costs
+// little next to coding the pixels that filled it. A slot holds the key
+// prefix * 256 + pixel in its upper 20 bits and the child code in its lower
+// 12. Child codes start at kFirstFree, so only an empty slot is 0.
 class StringTable {
  public:
-  StringTable() : child_(kTableSize * 256, 0) {}
+  StringTable() : slots_(kSlotCount, 0) {}
   void Reset() {
-    std::fill(child_.begin(), child_.end(), 0);
+    std::fill(slots_.begin(), slots_.end(), 0);
     next_ = kFirstFree;
   }
-  int Find(int prefix, uint8_t pixel) const { return child_[prefix * 256 + pixel]; }
-  void Add(int prefix, uint8_t pixel) {
-    if (next_ < kTableSize) child_[prefix * 256 + pixel] = static_cast<uint16_t>(next_++);
+  // Returns the child code of (prefix, pixel). If there is none, returns 0 and
+  // gives the pair the next free code, unless all codes are taken.
+  int FindOrAdd(int prefix, uint8_t pixel) {
+    const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixel;
+    uint32_t slot = FirstSlot(key);
+    while (slots_[slot] != 0) {
+      if ((slots_[slot] >> kCodeBits) == key) {
+        return static_cast<int>(slots_[slot] & (kTableSize - 1));
+      }
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    if (next_ < kTableSize) {
+      slots_[slot] = (key << kCodeBits) | static_cast<uint32_t>(next_++);
+    }
+    return 0;
   }
 
  private:
-  std::vector<uint16_t> child_;
+  // Multiplicative hashing: the top bits of the product pick the slot.
+  static uint32_t FirstSlot(uint32_t key) {
+    return (key * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  std::vector<uint32_t> slots_;
   int next_ = kFirstFree;
 };
 
@@ -88,14 +116,14 @@
     int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
       uint8_t pixel = pixels[i];
-      int child = table.Find(prefix, pixel);
+      // On a miss this also adds the pair, so one probe serves both.
+      int child = table.FindOrAdd(prefix, pixel);
       if (child != 0) {
         prefix = child;
         continue;
       }
       packer.Put(prefix, decoder.Width());
       decoder.Read();
-      table.Add(prefix, pixel);
       if (decoder.Full()) {
         packer.Put(kClearCode, decoder.Width());
         decoder.Reset();
